After a whole-book search, the window lists the hits but does not say how many there are, so a reader has to walk the list to find out. Show the number of hits in the window's title, in correct Italian, for as long as those results are listed.

The constructor gives the dialog the fixed title "Ricerca in tutto il libro". When a search succeeds, the code appends one row per entry of `found.rows` between `Freeze` and `Thaw`, then calls `focusRow(ListView1, 0)`. The reader lands on the first hit with no hint of whether it is the only one or one of several hundred. That number helps in deciding whether to read on or to type a narrower text, and it matters most to someone who hears the rows one at a time.

I put the count in the title because it stays available without taking the focus or needing an answer. A message box in the style of `warnInField` would interrupt every successful search, and it would leave the focus in `Edit1` instead of on the first hit. A small file-local function builds the title from the count, so the base text stands in one place and the constructor uses it with 0. Italian needs a separate singular, so 1 is a case of its own. I set the title before `focusRow`, so that it is already right when the list takes the focus.

The title must not outlive the rows it counts. `clearSearch` is where the rows are deleted, and the reading window's code calls it too, so the plain title has to come back there. I restore it unconditionally, because setting the plain title again on an empty list is harmless. The count comes from `MySearchList.Count()`, which should equal the number of rows, since `BookHits` pairs row i with hit i.

With 12 hits, the title today remains "Ricerca in tutto il libro"; it becomes "Ricerca in tutto il libro - 12 risultati". With one hit it becomes "Ricerca in tutto il libro - 1 risultato". A test should pin down both forms, the plain title of a newly built window, and the return to the plain title after `clearSearch`.

@@ -20,8 +20,20 @@
 #include "platform/messages_ui.h"
 #include "platform/wxtext.h"
 
+namespace {
+
+// The title of the window while this many hits are listed; without hits, the plain one.
+wxString searchTitle(int hits) {
+    const wxString title = wxS("Ricerca in tutto il libro");
+    if (hits == 0) return title;
+    if (hits == 1) return title + wxS(" - 1 risultato");
+    return title + wxString::Format(wxS(" - %d risultati"), hits);
+}
+
+}  // namespace
+
 TSearchInBookForm::TSearchInBookForm(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wxS("Ricerca in tutto il libro"), wxDefaultPosition, wxSize(900, 600),
+    : wxDialog(parent, wxID_ANY, searchTitle(0), wxDefaultPosition, wxSize(900, 600),
                wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER) {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 57));
     // wxTE_PROCESS_ENTER makes Enter raise wxEVT_TEXT_ENTER, which runs the search.
@@ -86,6 +98,8 @@
     // finds nothing to do.
     waiting_.reset();
     if (ListView1->GetItemCount() > 0) ListView1->DeleteAllItems();
+    // The title counts the rows listed, and now there are none.
+    SetTitle(searchTitle(0));
 }
 
 void TSearchInBookForm::addRecordToList(const std::u16string& strValue, int page) {
@@ -170,6 +184,8 @@
     ListView1->Freeze();
     for (const booksearch::ResultRow& row : found.rows) addRecordToList(row.title, row.page);
     ListView1->Thaw();
+    // Set before the focus moves, so that the title is right when the list is reached.
+    SetTitle(searchTitle(MySearchList.Count()));
     // The first hit gets the focus, ready to be chosen.
     focusRow(ListView1, 0);
 }
